The output volume tests miss much of what a player does with these settings. The effects volume and the mute are not checked while a clip is sounding, so a click on such a change would pass unnoticed. Nothing checks that the volumes survive a mute, or that a volume set during the mute applies once it ends. The muted clip is checked only for samples above zero, and clamping is checked at one end per volume. Please cover these cases, so that a regression a player would hear fails a test. The program's behaviour stays as it is.

The settings under test belong to the player, who moves a volume or presses mute while the game is sounding. The mute test does not work in that order. It calls SetOutputMuted(true), then PassTheRamp, and only then starts the song and the clip. By its name, PassTheRamp lets the transition go by before anything is measured. PlaySong also frees its module before it returns, so no music is left sounding when the next setting changes. The transition itself is therefore the part that this test does not hear.

That transition is worth a check of its own. The mixer promises that every change of level is a straight ramp over Mixer::kRampFrames frames, which is 176 frames at 44100 Hz, because a step is heard as a click. Suppose the mixer lost the ramp and applied a new gain at once. The mute test would still pass, since it measures only the settled level on both sides of the mute.

To hear the ramp I need a clip whose own samples do not move. The ramp clip is a poor fit, because its samples rise while the gain falls, and the song is worse, because its square wave has steps of its own. A clip held at 10000 solves this: any movement in the output is then the gain. The value 10000 is well below the level at which the limiter acts, so the limiter should leave it alone. One second of samples is far more than the test pulls, so the clip needs no looping.

StartSteadyClip pulls one ramp's worth of frames and asserts that the last one is 10000 before any setting changes. Without that pull, the clip's start and the volume change would fall on the same frame, and there would be no earlier level to compare with. ExpectGlide then takes the level before the change and the level expected after it. It pulls two ramp lengths with PullFromNow, so its first frame is the first one mixed after the change, and it compares each frame with the one before.

The permitted difference between neighbouring frames is kSteadyLevel / 50, which is 200. A straight ramp from 10000 to 5000 over 176 frames moves about 28 per frame, and a slope of full volume per 176 frames would move about 57. Both fit, so the test does not depend on which slope the mixer uses for a partial change. If the gain dropped to one half at once, the first frame would be 5000 against a previous level of 10000. That difference of 5000 fails clearly. I prefer this to asserting exact values along the ramp, which would tie the test to rounding. The settled level is checked at index Mixer::kRampFrames and again at the last frame, within 1.

The new clip test goes from full volume to 50, then mutes, then unmutes. The last step must return to 5000 and not to 10000, so it also shows in sound that the mute does not reset the effects volume. For the music I check the gain and not the individual frames, because the module's own wave would hide a small step.

The state around the mute is simpler to check through EffectsGain and MusicGain. I set the effects volume to 50 before the mute and the music volume to 25 during it. Both gains must be 0 while OutputMuted is true, and they must be 0.5 and 0.25 afterwards. This catches a mute that overwrites the stored volumes and a setter that ends the mute early. The two fractions are compared with EXPECT_FLOAT_EQ, because the way the division by 100 is written should not matter.

Two existing tests need sharpening. The muted clip is judged only by its largest sample. If the mute applied a gain of -0.1, the samples 0 to 9990 would come out as 0 to -999, the maximum would still be 0, and the check would pass. Requiring the minimum to be 0 as well closes that. PlayRamp can return an empty vector when the clip does not load, and dereferencing max_element of an empty vector is undefined, so I assert the size of 1000 first.

The clamp test sends 250 only to the effects volume and -3 only to the music volume, so a bound missing on the other side of either setter would go unseen. I keep both checks and add the opposite ends: 101 for music must give a gain of 1, and -1 for effects must give 0. Those two values lie just outside the range, so they also catch a bound that is off by one. The file should include algorithm and cstdlib itself for max_element, min_element and abs.

@@ -1,4 +1,7 @@
 #include "runtime/sound/output_volume.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "runtime/sound/mixer.h"
 
@@ -32,6 +35,27 @@
     FreeMusicModule(2);
     return loudness;
   }
+  // A clip of one level that plays on while a test changes the volume: whatever moves in
+  // what is heard is the volume.
+  static constexpr int kSteadyLevel = 10000;
+  void StartSteadyClip() {
+    const std::vector<int16_t> samples(Mixer::kRate, kSteadyLevel);
+    ASSERT_EQ(LoadSoundClip(1, PutFile("steady.wav", MonoWave(Mixer::kRate, samples))), 1);
+    StartSoundClip(1, 0);
+    ASSERT_EQ(LeftChannel(PullFromNow(Mixer::kRampFrames)).back(), kSteadyLevel);
+  }
+  // Hears the steady clip from a change on: it reaches the new level within the ramp, and no
+  // frame is further from the one before than a fiftieth of the clip's level.
+  static void ExpectGlide(int from, int to) {
+    const std::vector<int> heard = LeftChannel(PullFromNow(2 * Mixer::kRampFrames));
+    int previous = from;
+    for (const int sample : heard) {
+      EXPECT_LE(std::abs(sample - previous), kSteadyLevel / 50);
+      previous = sample;
+    }
+    EXPECT_NEAR(heard[Mixer::kRampFrames], to, 1);
+    EXPECT_NEAR(heard.back(), to, 1);
+  }
 };
 
 TEST_F(OutputVolume, TheEffectsVolumeScalesEveryClipAndLeavesTheMusic) {
@@ -43,6 +67,16 @@
   const std::vector<int> half = PlayRamp();
   for (size_t i = 0; i < full.size(); i += 97) EXPECT_NEAR(half[i], full[i] / 2, 1) << i;
   EXPECT_NEAR(PlaySong() / music, 1.0, 0.01);
+}
+
+TEST_F(OutputVolume, AChangeWhileAClipPlaysGlidesToTheNewLevel) {
+  StartSteadyClip();
+  SetOutputEffectsVolume(50);
+  ExpectGlide(kSteadyLevel, kSteadyLevel / 2);
+  SetOutputMuted(true);
+  ExpectGlide(kSteadyLevel / 2, 0);
+  SetOutputMuted(false);
+  ExpectGlide(0, kSteadyLevel / 2);
 }
 
 TEST_F(OutputVolume, TheMusicVolumeScalesTheModuleAndLeavesTheClips) {
@@ -59,6 +93,8 @@
   PassTheRamp();
   EXPECT_EQ(PlaySong(), 0);
   const std::vector<int> muted = PlayRamp();
+  ASSERT_EQ(muted.size(), 1000u);
+  EXPECT_EQ(*std::min_element(muted.begin(), muted.end()), 0);
   EXPECT_EQ(*std::max_element(muted.begin(), muted.end()), 0);
   SetOutputMuted(false);
   PassTheRamp();
@@ -66,9 +102,26 @@
   EXPECT_EQ(PlayRamp()[500], 5000);
 }
 
+TEST_F(OutputVolume, MuteKeepsTheVolumesAndOnesSetMeanwhileApplyAfterIt) {
+  SetOutputEffectsVolume(50);
+  SetOutputMuted(true);
+  SetOutputMusicVolume(25);
+  EXPECT_TRUE(OutputMuted());
+  EXPECT_EQ(EffectsGain(), 0.0f);
+  EXPECT_EQ(MusicGain(), 0.0f);
+  SetOutputMuted(false);
+  EXPECT_FALSE(OutputMuted());
+  EXPECT_FLOAT_EQ(EffectsGain(), 0.5f);
+  EXPECT_FLOAT_EQ(MusicGain(), 0.25f);
+}
+
 TEST_F(OutputVolume, VolumesOutsideTheRangeAreClamped) {
   SetOutputEffectsVolume(250);
   EXPECT_EQ(EffectsGain(), 1.0f);
+  SetOutputEffectsVolume(-1);
+  EXPECT_EQ(EffectsGain(), 0.0f);
+  SetOutputMusicVolume(kFullOutputVolume + 1);
+  EXPECT_EQ(MusicGain(), 1.0f);
   SetOutputMusicVolume(-3);
   EXPECT_EQ(MusicGain(), 0.0f);
 }
